The text and map benchmarks each measure a single small size: eight ASCII letters for the three one-argument string calls, one 18-byte mixed sample for the round trip, and ten entries for the map. One size cannot separate the fixed price of a call from the price per character or entry, so the figures say little about long texts or big maps. Measure these cases from small to large, and report throughput in bytes or entries beside the time. Text results may carry their size in the name, but `BM_HashMapTenEntries` should stay available under its present name.

The three string benchmarks with one argument all pass the literal "abcdefgh". `BM_RawStringCallModifiedUtf8` gives it to `NewStringUTF`, `BM_RawStringCallUtf16` gives it to `engine::NewJavaString`, and `BM_WrapperStringCall` passes it through `CallStatic`. The round trip uses one fixed 18-byte sample, and the map benchmark always builds ten entries. Each of them therefore yields a single time at a single small size.

Such a time is the sum of two costs. One is fixed: crossing into Java, creating the object and, in the wrapper, resolving the method. The other grows with the text or the number of entries. At eight characters the fixed part probably dominates, so a slow conversion loop could hide in the result. This matters here because the engine converts text through UTF-16 itself instead of using the VM's own function, and the price of that choice shows mainly on long texts.

I want the size to be a benchmark argument. The benchmark library already supports this through `Range` and `state.range(0)`, so there is no need for hand-written copies of each function or for a command-line option of our own. Every selected size then runs by default, and the usual filter can still narrow the selection.

For the ASCII cases I take lengths from 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096. The three functions share the two bounds as constants, because their results are only worth comparing at equal lengths. I write the multiplier out at each registration so that a reader can work out the sizes on the spot.

The text comes from a small helper that cycles through the letters a to h. For a length of 8 it produces exactly "abcdefgh", so the smallest case still sends the text that is measured today. For 64 it produces the same eight letters eight times. Keeping to ASCII means that one character is one byte and one UTF-16 unit, and that `NewStringUTF` handles the text correctly at all four lengths. The known weakness of that function outside the BMP therefore does not disturb the comparison.

Longer texts bring one trap. The raw loops add the result of the Java method `length` to a `jint`, and the wrapper loop adds it to a `std::int32_t`. If that method returns the string's length, as its name suggests, 524288 passes at 4096 characters reach 2147483648, which is one more than a 32-bit signed integer can hold. Signed overflow is undefined behaviour, and a benchmark may well run that many passes. At 8 characters the same limit lies at 268435456 passes, which is much harder to reach. I therefore widen the three sums to `std::int64_t`.

The round trip needs different treatment, because its sample mixes UTF-8 sequences of one to four bytes. Cutting a text of that kind to an arbitrary length could split a sequence and measure the replacement of bad bytes instead of ordinary conversion. I repeat the whole sample instead, with 1, 8, 64 and 512 copies. One copy is the present text of 18 bytes and 11 UTF-16 units, and 512 copies make 9216 bytes and 5632 units. The proportion of each sequence length is the same in all four cases.

Time per pass alone is awkward to compare across sizes, so the text benchmarks also report bytes processed. For 1,000,000 passes with the 8-letter text the total is 8,000,000 bytes, and the library divides it by the elapsed time. The present functions report no such rate. In the round trip I count the UTF-8 input once per pass, although the text is converted on the way into Java and again on the way back. A comment has to say so, or the figure could be read as the speed of one direction.

For the map I keep `BM_HashMapTenEntries` as a benchmark of its own. Its name states its size, so giving it an argument would make the name false, and renaming it would break comparisons with saved results. It still builds key0 to key9 with value0 to value9 before the loop. A second benchmark, `BM_HashMapEntries`, builds maps of 1, 8, 64 and 512 entries through the same helper and reports entries as items. At 512 entries, 1000 passes count as 512,000 items.

The names of the text results do change. The library appends the argument, so `BM_RawStringCallUtf16` becomes `BM_RawStringCallUtf16/8` and its three larger siblings. A filter that contains the plain name still matches, since the filter is a regular expression searched within the name, but one anchored with a dollar sign after the name no longer does. I accept this for the text cases, because their names state no size and a separate copy of each at eight letters would measure the same thing twice.

All input is built before the timed loops, as the map entries are today. Building a 4096-character string or a 512-entry map inside a loop would add native allocation to a figure that is meant to describe the bridge. The rates are set after the loops, where `state.iterations()` gives the completed count. Inside the loops the raw variants keep their exception check and their `DeleteLocalRef`, so one string reference lives per pass whatever its length.

Two side effects are worth knowing. The program takes longer, since each of the four text benchmarks now runs at four sizes and the map gains four runs. The larger strings also leave more garbage in the Java heap, so collection becomes part of the longer runs and any memory figure taken after them will probably be higher. Both are part of what big texts cost, so I do not try to hide them.

I considered the library's complexity fit, which estimates a linear coefficient from the sizes. It fits a pure multiple of N without a constant term, and the fixed price of a call is exactly such a constant. The small sizes would then show up as a poor fit, not as the number we want. Separate rows with a rate leave the interpretation to the reader and need less explanation.

These are measurements, so I see no time limit worth asserting. What a run should confirm is that each text benchmark lists its four sizes, that the map shows 1, 8, 64 and 512 entries beside the ten-entry case, and that the rates appear in the output. Running it once with the VM's JNI checks switched on is also worthwhile, because the 512-entry map creates many more strings in one call than the ten-entry one. The engine's calls are documented to delete the local references they make, so I expect no warning there, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Costs of the JNI support: VM start-up and memory (printed once), a raw cached JNI call against
-// the same call through the wrappers, text conversion, maps, and Java -> native proxy calls.
+// the same call through the wrappers, text conversion and maps at several sizes, and Java ->
+// native proxy calls.
 #include "engine/java/JObject.h"
 #include "engine/java/JavaMap.h"
 #include "engine/java/JavaProxy.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,14 +81,35 @@
 }
 BENCHMARK(BM_WrapperIntCall);
 
-// One short text argument: the raw form with NewStringUTF (wrong outside the BMP, shown for
-// its cost), the raw UTF-16 form, and the wrapper.
+// The lengths of the ASCII texts below. Short texts mostly show the fixed price of a call, long
+// ones the price per character.
+constexpr int kMinTextUnits = 8;
+constexpr int kMaxTextUnits = 4096;
+
+// Letters only: each is one byte in UTF-8 and one unit in UTF-16, so a single number gives both
+// lengths, and NewStringUTF converts the text correctly too.
+std::string AsciiText(std::int64_t units) {
+  std::string text;
+  for (std::int64_t i = 0; i < units; ++i) text += static_cast<char>('a' + i % 8);
+  return text;
+}
+
+// Adds a rate to the result: the UTF-8 bytes of `text`, counted once per iteration.
+void CountTextBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// One text argument at several lengths: the raw form with NewStringUTF (wrong outside the BMP,
+// shown for its cost), the raw UTF-16 form, and the wrapper.
 void BM_RawStringCallModifiedUtf8(benchmark::State& state) {
   JNIEnv* env = engine::JavaVM::Env();
   const RawIds ids = Raw(env);
-  jint sum = 0;
+  const std::string text = AsciiText(state.range(0));
+  // 64 bits here and in the two benchmarks below: about half a million lengths of 4096 would
+  // overflow a jint.
+  std::int64_t sum = 0;
   for (auto _ : state) {
-    jstring s = env->NewStringUTF("abcdefgh");
+    jstring s = env->NewStringUTF(text.c_str());
     sum += env->CallStaticIntMethod(ids.cls, ids.length, s);
     if (env->ExceptionCheck()) env->ExceptionClear();
     // Control does not return to Java between passes, so nothing else would release the string and
@@ -94,58 +117,83 @@
     env->DeleteLocalRef(s);
   }
   benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_RawStringCallModifiedUtf8);
+  CountTextBytes(state, text);
+}
+BENCHMARK(BM_RawStringCallModifiedUtf8)->RangeMultiplier(8)->Range(kMinTextUnits, kMaxTextUnits);
 
 void BM_RawStringCallUtf16(benchmark::State& state) {
   JNIEnv* env = engine::JavaVM::Env();
   const RawIds ids = Raw(env);
-  jint sum = 0;
+  const std::string text = AsciiText(state.range(0));
+  std::int64_t sum = 0;
   for (auto _ : state) {
     // Apart from this conversion the loop equals the NewStringUTF one, so the difference between
-    // the two results is the cost of the conversion.
-    jstring s = engine::NewJavaString(env, "abcdefgh");
+    // the two results at the same length is the cost of the conversion.
+    jstring s = engine::NewJavaString(env, text);
     sum += env->CallStaticIntMethod(ids.cls, ids.length, s);
     if (env->ExceptionCheck()) env->ExceptionClear();
     env->DeleteLocalRef(s);
   }
   benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_RawStringCallUtf16);
+  CountTextBytes(state, text);
+}
+BENCHMARK(BM_RawStringCallUtf16)->RangeMultiplier(8)->Range(kMinTextUnits, kMaxTextUnits);
 
 void BM_WrapperStringCall(benchmark::State& state) {
   const engine::JClass fixture = Fixture();
-  std::int32_t sum = 0;
-  for (auto _ : state) sum += fixture.CallStatic<std::int32_t>("length", "(Ljava/lang/String;)I", "abcdefgh");
-  benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_WrapperStringCall);
-
+  const std::string text = AsciiText(state.range(0));
+  std::int64_t sum = 0;
+  for (auto _ : state) sum += fixture.CallStatic<std::int32_t>("length", "(Ljava/lang/String;)I", text);
+  benchmark::DoNotOptimize(sum);
+  CountTextBytes(state, text);
+}
+BENCHMARK(BM_WrapperStringCall)->RangeMultiplier(8)->Range(kMinTextUnits, kMaxTextUnits);
+
+// The argument is the number of copies of the sample that make up the text.
 void BM_WrapperStringRoundTrip(benchmark::State& state) {
   const engine::JClass fixture = Fixture();
   // Mixes UTF-8 sequences of one, two, three and four bytes: 18 bytes here, 11 units in UTF-16,
   // where the four-byte character needs a surrogate pair.
-  const std::string text = "w\xC3\xB6rld \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87";
+  const std::string sample = "w\xC3\xB6rld \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87";
+  // Whole copies keep the mix the same at each size and cut no sequence in two.
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i) text += sample;
   std::size_t size = 0;
   for (auto _ : state)
     size += fixture.CallStatic<std::string>("echo", "(Ljava/lang/String;)Ljava/lang/String;", text).size();
   benchmark::DoNotOptimize(size);
-}
-BENCHMARK(BM_WrapperStringRoundTrip);
+  // The rate counts the text once, although it is converted on the way in and on the way back.
+  CountTextBytes(state, text);
+}
+BENCHMARK(BM_WrapperStringRoundTrip)->RangeMultiplier(8)->Range(1, 512);
 
 void BM_ClassFindCached(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(engine::JClass::Find("com.palvo.enginetest.Fixture").Get());
 }
 BENCHMARK(BM_ClassFindCached);
 
+std::map<std::string, std::string> MapEntries(std::int64_t count) {
+  std::map<std::string, std::string> entries;
+  for (std::int64_t i = 0; i < count; ++i) entries["key" + std::to_string(i)] = "value" + std::to_string(i);
+  return entries;
+}
+
 void BM_HashMapTenEntries(benchmark::State& state) {
-  std::map<std::string, std::string> entries;
-  for (int i = 0; i < 10; ++i) entries["key" + std::to_string(i)] = "value" + std::to_string(i);
+  const std::map<std::string, std::string> entries = MapEntries(10);
   // The temporary map object dies at the end of the statement, so letting go of it is timed along
   // with building it.
   for (auto _ : state) benchmark::DoNotOptimize(engine::NewJavaHashMap(entries).Get());
 }
 BENCHMARK(BM_HashMapTenEntries);
+
+// The same with the number of entries as the argument, to tell the price of the map itself from
+// the price of each entry. The rate counts entries.
+void BM_HashMapEntries(benchmark::State& state) {
+  const std::map<std::string, std::string> entries = MapEntries(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(engine::NewJavaHashMap(entries).Get());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashMapEntries)->RangeMultiplier(8)->Range(1, 512);
 
 // Java calls Listener.add through the proxy; one benchmark iteration is one call.
 void BM_JavaToNativeProxyCall(benchmark::State& state) {
